The paced output benchmarks time only the send of each record. When one send is slow, the records behind it start late, but their wait appears in no figure, so the reported percentiles look better than what a touch would experience. For the paced record runs and the bare datagram run, please also report the delay from the moment a record was due until it was done (median, 99th percentile and worst), how many records were already overdue when their turn came, and the pace in use. With pacing switched off there is no due time, so leave the delay figures out. The existing figures must keep their meaning.

Both timed loops work the same way today. They advance `next` by `kPaceUs`, sleep until that moment, read `t0`, do the work, read `t1` and store `t1 - t0`. What ends up in `ns` is therefore the duration of the work alone. The scheduled time `next` decides when the thread may wake up, and after that it is forgotten.

That loses information as soon as one record overruns the pace. `sleep_until` with a time in the past returns at once, so the following records run back to back until the schedule is caught up. Each of them gets a fresh `t0` when it finally starts, so its stored value is short, although it sat waiting behind the slow one. In the service the comparable wait would be a report queued behind a busy reader thread, which is exactly what someone reading these percentiles cares about.

A small example at the default pace of 125 us shows the size of the effect. Suppose the first record takes 500 us and the next five take 10 us each, and ignore wake-up delay. The present loop stores 500, 10, 10, 10, 10 and 10. For these six values the median index is 3, so `median_us` is 10, and `p99_us` takes index 5, which is 500. Nothing says that five other records followed a stall.

Measured from the due time, the same run looks different. The first record is due at 125 us and done at 625 us. The second is due at 250 us and done at 635 us, which is 385 us after it was due. The next ones come out at 270, 155 and 40 us, and only the sixth is back to 10 us. The median of those six delays is 270 us, and four records were overdue before the thread got to them.

The 99th percentile can hide stalls as well. Take 100000 records in which 500 well-separated ones take 2 ms and the rest take 10 us. The slow ones are half a percent, so index 99000 of the sorted durations still holds a 10 us sample. Each stall, however, makes roughly 17 later records overdue, because the schedule is caught up by only 115 us per record. That is about 8.5 percent of the run, so a percentile taken from the due time lands well inside the delayed records.

The remedy is to keep the due time and store a second value per record, `t1 - due_`, beside `t1 - t0`. I do not want to replace the existing value. The cost of the work alone is what one compares when optimising the send path, and `median_us` and `p99_us` should stay comparable with earlier readings. The two views answer different questions, so both are reported.

One alternative is to reset the schedule after an overrun, so that the next record is due a full pace after the slow one finished. That would make the figures calmer, but it would model a device that stops reporting while the host is busy. Another is to count only the overdue records, without a delay. A count alone does not tell whether they waited 5 us or 5 ms, so I want the count together with the distribution.

Two loops need the same treatment, and the bare datagram loop is meant to be the floor the other figures are compared with. If only the record loop reported delays, there would be nothing to subtract. The pacing, the timing and the percentile arithmetic are already written out twice, and a second sample per record would double that duplication. A small `PacedTimer` class that owns the schedule and both sample vectors lets each loop keep only its own work, and guarantees that both are measured identically.

The allocation figure needs care, because it is taken across the loop. Today `ns.reserve` happens before `allocationsBefore` is read, so storing samples does not count. The timer's constructor reserves both vectors, and it has to be built before that reading too. Sorting and filling in the counters stay after the second reading of `testsupport::Allocations()`. The divisor remains the number of timed records, now obtained from `count()`. `start()` is separate from the constructor so that the schedule begins right before the loop, as `next` does now.

Whether a record is overdue has to be decided before the sleep, not after it. Even on an idle machine `sleep_until` wakes up a little after the requested time, so a check after it would call nearly every record late. Comparing `Clock::now()` with `due_` before sleeping asks the right question: had the moment already passed when the thread became ready? This extra clock reading lies outside the interval between `t0` and `t1`, so it does not inflate the work durations.

The wake-up delay does enter the due-based values, and I think that is correct, since a thread waiting for its next report pays a similar delay. It does mean that the median delay will sit above `median_us` even when no record is overdue. The bare datagram run carries the same wake-up delay, which is another reason to give it the same counters. The worst delay is also worth a counter of its own: at 100000 records the 99th percentile leaves 999 larger samples unseen.

`PACE_US` is parsed with `std::atoi`, so 0 is a possible value and currently gives records back to back. With the new measure this needs a rule. The due time would never move past the start, every record would count as overdue, and the delays would simply grow with the length of the run. For a pace of 0 or below, `report` therefore leaves out the delay counters and the overdue count. The pacing behaviour itself is unchanged there, and the pace is always reported, because figures taken at different paces are not comparable.

The percentile arithmetic must give the same index as today. The present code uses `n / 2` for the median and the smaller of `n - 1` and `n * 99 / 100` for the other. One helper with `n * percent / 100`, capped at `n - 1`, gives `n / 2` for 50 in integer arithmetic, and the cap never matters for the median once there is at least one sample. So the old counters keep their definitions exactly.

There is no pass or fail assertion to add, because these figures depend on the machine. What a check can pin down are relations: the worst delay is never below the 99th percentile of the delays, and each delay is at least as long as the work of the same record, since `t0` is never before `due_`. A run with `PACE_US=0` should show the pace as 0 and no delay counters. The comment at the top of the benchmark should mention the new figures, and the remark about the 125 us reporting interval belongs beside `kPaceUs`, where the default is set.

@@ -1,7 +1,9 @@
 // Per-record cost of the touch outputs (native): one TUIO bundle sent over
 // UDP and one XML document sent over TCP per record, with both receivers
 // draining on their own threads. Reports the median and 99th percentile of
-// single records and the heap allocations per record in steady state.
+// single records, the delay from when each record was due until it was done
+// (median, 99th percentile, worst, and how many were overdue at their turn),
+// and the heap allocations per record in steady state.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Microseconds from one record to the next: a high-speed frame reports every
+// 125 us. With PACE_US=0 the records follow each other back to back.
 const int kPaceUs = std::getenv("PACE_US") ? std::atoi(std::getenv("PACE_US")) : 125;
 
 // One millisecond per frame opened: every record is a new sample, so every
@@ -71,6 +75,67 @@
   platform::SocketHandle tcp_ = platform::kInvalidSocket;
   std::atomic<bool> stop_{false};
   std::thread udpThread_, tcpThread_;
+};
+
+// Runs records kPaceUs apart, sleeping in between as the reader thread waits
+// for its next report, and times each one twice: its work alone, and from the
+// moment it was due until it was done. A slow record makes the ones behind it
+// start late, as reports queue up behind a busy reader; the work alone never
+// shows that wait.
+class PacedTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes all its room here, so that timing a record never allocates.
+  explicit PacedTimer(const benchmark::State& state) {
+    workNs_.reserve(std::size_t(state.max_iterations));
+    delayNs_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // The first record is due one pace from now.
+  void start() { due_ = Clock::now(); }
+
+  template <typename Work>
+  void run(Work work) {
+    due_ += std::chrono::microseconds(kPaceUs);
+    // Asked before the sleep: waking up a little late is not being overdue.
+    if (Clock::now() > due_) ++overdue_;
+    std::this_thread::sleep_until(due_);
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    workNs_.push_back(Nanoseconds(t1 - t0));
+    delayNs_.push_back(Nanoseconds(t1 - due_));
+  }
+
+  std::size_t count() const { return workNs_.size(); }
+
+  // Sorts the samples and fills in the counters; once, after the last record.
+  void report(benchmark::State& state) {
+    std::sort(workNs_.begin(), workNs_.end());
+    std::sort(delayNs_.begin(), delayNs_.end());
+    state.counters["median_us"] = PercentileUs(workNs_, 50);
+    state.counters["p99_us"] = PercentileUs(workNs_, 99);
+    state.counters["pace_us"] = double(kPaceUs);
+    if (kPaceUs <= 0) return;  // back to back: no record has a due time
+    state.counters["delay_median_us"] = PercentileUs(delayNs_, 50);
+    state.counters["delay_p99_us"] = PercentileUs(delayNs_, 99);
+    state.counters["delay_max_us"] = delayNs_.back() / 1000.0;
+    state.counters["overdue_records"] = double(overdue_);
+  }
+
+ private:
+  static double Nanoseconds(Clock::duration d) {
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  }
+  static double PercentileUs(const std::vector<double>& sortedNs, std::size_t percent) {
+    const std::size_t n = sortedNs.size();
+    return sortedNs[std::min(n - 1, n * percent / 100)] / 1000.0;
+  }
+
+  Clock::time_point due_;
+  std::vector<double> workNs_, delayNs_;
+  std::uint64_t overdue_ = 0;
 };
 
 // Which outputs a run sends to: both (the service), or one of them alone to
@@ -103,25 +168,15 @@
   std::uint32_t i = 0;
   for (int warm = 0; warm < 1000; ++warm) record(outputs, i++);
 
-  std::vector<double> ns;
-  ns.reserve(std::size_t(state.max_iterations));
+  PacedTimer timer(state);  // before the reading below: it allocates its room
   const std::uint64_t allocationsBefore = testsupport::Allocations();
-  // Records arrive kPaceUs apart (a high-speed frame reports every 125 us),
-  // sleeping in between as the reader thread waits for its next report.
-  auto next = std::chrono::steady_clock::now();
+  timer.start();
   for (auto _ : state) {
-    std::this_thread::sleep_until(next += std::chrono::microseconds(kPaceUs));
-    const auto t0 = std::chrono::steady_clock::now();
-    record(outputs, i++);
-    const auto t1 = std::chrono::steady_clock::now();
-    ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+    timer.run([&] { record(outputs, i++); });
   }
   const std::uint64_t allocations = testsupport::Allocations() - allocationsBefore;
-  const std::size_t n = ns.size();
-  std::sort(ns.begin(), ns.end());
-  state.counters["median_us"] = ns[n / 2] / 1000.0;
-  state.counters["p99_us"] = ns[std::min(n - 1, n * 99 / 100)] / 1000.0;
-  state.counters["allocs_per_record"] = double(allocations) / double(n);
+  timer.report(state);
+  state.counters["allocs_per_record"] = double(allocations) / double(timer.count());
   state.counters["xml_drops"] = double(outputs.xmlLink().droppedClients());
   outputs.stopTouchOutput();
 }
@@ -163,20 +218,13 @@
   a.sin_port = htons(std::uint16_t(rx.udpPort()));
   ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   char datagram[100] = {};
-  std::vector<double> ns;
-  ns.reserve(std::size_t(state.max_iterations));
-  auto next = std::chrono::steady_clock::now();
+  PacedTimer timer(state);
+  timer.start();
   for (auto _ : state) {
-    std::this_thread::sleep_until(next += std::chrono::microseconds(kPaceUs));
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(::send(fd, datagram, sizeof datagram, 0));
-    const auto t1 = std::chrono::steady_clock::now();
-    ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+    timer.run([&] { benchmark::DoNotOptimize(::send(fd, datagram, sizeof datagram, 0)); });
   }
   ::close(fd);
-  std::sort(ns.begin(), ns.end());
-  state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
-  state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
+  timer.report(state);
 }
 
 // The document text alone, two and ten entries.
